The path tests only reach the front image through its browse dialog and its text field. `MainWindow::openPicture` is a third way in, and these tests never call it. It promises to take a picture as the Front Image dialog would, to resolve a relative path against the current folder, and to refuse a missing file, a folder or a text file with a reason in the status bar. Please cover those promises, including a second picture opened after a first. A break there would silently leave the wrong image, output name or remembered folder in the form.

The comment at the top of the file lists what is under test: the browse dialogs, the output name, the fields, the remembered folders, and the reaction to changes of the front-image field. The comment on `TestPaths` says the same from the other side: each test presses a browse button or changes the front-image field. No route is named by which a picture reaches the form without one of those two actions.

The window does have such a route. `MainWindow::openPicture` is public, takes a path and returns a bool. Its declaration says that the path is relative to the current folder, that the picture is taken as the Front Image dialog would take it with the output name following, and that a file the program cannot read as a picture is refused with the reason in the status bar. Each of these statements can be checked from outside, and all of them concern the path rows, so they belong in this class.

The dialog tests do not stand in for this. Even if both routes probably end in the same private function, `openPicture` has work of its own: it has to resolve the path, decide whether the file is a picture, and report a refusal. A mistake in any of these would leave the dialog tests green. For that reason I call the public function directly and keep `FileDialogDriver` out of these cases.

I split the work into three tests, because the three situations have different starting states. One opens a picture in a fresh window, one opens a second picture over a first, and one offers something that has to be refused. Forcing them into one table would need columns that most rows ignore, and the body would branch on them.

For the fresh window the table holds the path handed over, the output typed beforehand, and the expected image and output fields. The relative row is the interesting one. The test makes the sandbox the current folder with `testutils::ScopedCurrentDir`, so `a/coin.front.png` has to end up as `{a}/coin.front.png` in the field, with `{a}/coin.front_anim.gif` as the output. If the relative text were stored as it came, the field would hold `a/coin.front.png` and the comparison would fail.

The remembered folder matters just as much in that row. The settings header describes `lastImageDir` as an absolute directory, so the expected value is `{a}` whichever way the path was written. I also check that `lastOutputDir` has no key, since a suggested output name is not a folder the user chose. The back field holds a marker text, which shows that opening a front picture leaves the back one alone.

Two further rows cover neighbouring behaviour. `photo.dat` has a suffix that belongs to no picture format, so accepting it shows that the content decides, and the suggested name becomes `photo_anim.gif`. With `{o}/mine.gif` typed beforehand, the output has to stay `{o}/mine.gif`, because the window header says that the output follows the front picture only until the user chooses or types a name.

That last rule has a second half, which needs two pictures in one window. Opening `{a}/coin.front.png` suggests `{a}/coin.front_anim.gif`. Opening `{c}/tall.png` after it should move the suggestion to `{c}/tall_anim.gif`, although the field is not empty by then. An implementation that fills only an empty field would leave the first picture's name there, and the next run would write under the wrong name. When `{o}/mine.gif` is typed between the two pictures, it has to survive the second.

The second picture needs a shape of its own, or the preview check proves little. The first is 120 x 80, so I make the new one 80 x 120 and keep its size in a member beside `m_pictureSize`. In a label of 240 x 240, the first would be expected as 240 x 160 and the second as 160 x 240, so a preview left over from the first picture cannot pass. The file goes into folder `c`, which already exists by then because `back.png` is saved there just before.

For refusals I use a missing file, a text file and a folder. The window already holds a picture when the refusal comes, which makes the check stricter than one on an empty form: clearing the fields or the preview would be noticed. A `FormState` taken before the call and compared after it covers the three fields, the preview and both remembered folders together.

The status bar needs some care. Taking the first picture may itself leave a message there, and a plain check for some text would then pass without any refusal being reported. I therefore clear the message just before the refused call and require a text afterwards. I do not compare the wording, because the declaration promises a reason and not a particular sentence. This needs the `QStatusBar` header, which the file does not include yet.

A JPEG that is cut short is a tempting fourth refusal, but I leave it out. The declaration speaks of a picture the program can read, and it does not say whether that means a readable header or a complete decode. A row for it would pin down something that no statement settles, so the rows stay with inputs that are not pictures by any reading.

All preview checks come directly after the call, with no event processing in between. The window header mentions a motion that plays in the preview label as the form changes, and a turn of the event loop could let a frame of that motion replace the still picture. Reading the pixmap at once avoids the question. The relative row also assumes that the temporary folder is not reached through a symbolic link, because the current folder would then probably be reported under its resolved name. That is an acceptable assumption for a sandbox in the usual temporary location.

The new slots go after `frontImageChosen`, next to the behaviour they are measured against. They write no files of their own, since the extra picture is made with the other fixtures, so tests that run later find the output folder as before. Both descriptive comments need to name the new route, because the class comment would otherwise claim that every test presses a button or changes the field. The program itself needs no change: these cases only state what `openPicture` already promises.

@@ -1,6 +1,7 @@
 // The three path rows: where each browse dialog opens, the output name it suggests, what a
 // chosen file does to the fields and the remembered folders, the reaction to every change of the
-// front-image field, and the window's picture of the front image.
+// front-image field, a picture handed to the window without a dialog, and the window's picture of
+// the front image.
 //
 // The dialogs are the real ones, answered from a timer while they run. Paths in the tables are
 // written with {a}, {b}, ... for the sandbox folders; {pictures} is the pictures folder of the
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStatusBar>
 
 #include <sys/stat.h>
 
@@ -123,7 +125,8 @@
 } // namespace
 
 // Each test builds its own MainWindow, fills the fields and the remembered folders, and presses a
-// browse button or changes the front-image field. The sandbox files are made once and shared by
+// browse button, changes the front-image field or hands the window a picture with openPicture. The
+// sandbox files are made once and shared by
 // all tests, while the settings are cleared before each row. Where an action should change
 // nothing, a FormState taken just before it is compared with one taken after. QtTest runs the
 // private slots in the order they are declared, and some tests rely on that order.
@@ -145,6 +148,12 @@
     void startFolderThatIsMissing();
     void frontImageChosen_data();
     void frontImageChosen();
+    void pictureOpened_data();
+    void pictureOpened();
+    void pictureOpenedAfterAnother_data();
+    void pictureOpenedAfterAnother();
+    void openingRefused_data();
+    void openingRefused();
     void backStartFolder_data();
     void backStartFolder();
     void backImageChosen();
@@ -173,6 +182,9 @@
     // Used both to make coin.front.png and to work out the preview size expected for it. In a
     // label of 240 x 240, for example, 120 x 80 would be expected as 240 x 160.
     QSize m_pictureSize{120, 80};
+    // The size of tall.png: upright where coin.front.png is wide, so the preview of one cannot pass
+    // for the preview of the other.
+    QSize m_tallSize{80, 120};
     // Declared after m_box and so destroyed before it: HOME is let go while the folder it names
     // still exists.
     std::unique_ptr<testutils::ScopedEnv> m_home;
@@ -237,6 +249,9 @@
     QFile::copy(m_box.filePath(QStringLiteral("a/coin.front.png")),
                 m_box.filePath(QStringLiteral("a/photo.dat")));
     QVERIFY(!m_box.saveImage(QStringLiteral("c/back.png"), noiseImage(30, 30)).isEmpty());
+    // A second front image, in another folder and of another shape than the first.
+    const QImage tall = noiseImage(m_tallSize.width(), m_tallSize.height());
+    QVERIFY(!m_box.saveImage(QStringLiteral("c/tall.png"), tall).isEmpty());
     // Folders a and c exist already through the files saved in them. Of these, b and r serve as
     // remembered folders for images and for output, and o as the place for output.
     for (const char* folder : {"b", "o", "r", "home/Pictures"})
@@ -456,6 +471,108 @@
     QVERIFY(!hasSetting(settingskeys::lastOutputDir));
     const auto* preview = window.findChild<QLabel*>(QStringLiteral("lblPreview"));
     QCOMPARE(preview->pixmap().size(), m_pictureSize.scaled(preview->size(), Qt::KeepAspectRatio));
+}
+
+// The path is handed over as a caller without a dialog would write it. However it is written, the
+// fields and the remembered folder have to end up as the Front Image dialog would leave them.
+void TestPaths::pictureOpened_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("outputBefore");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("absolute path") << "{a}/coin.front.png" << "" << "{a}/coin.front.png"
+                                   << "{a}/coin.front_anim.gif";
+    QTest::newRow("relative to the current folder")
+        << "a/coin.front.png" << "" << "{a}/coin.front.png" << "{a}/coin.front_anim.gif";
+    QTest::newRow("picture told by content")
+        << "{a}/photo.dat" << "" << "{a}/photo.dat" << "{a}/photo_anim.gif";
+    QTest::newRow("typed output kept")
+        << "{a}/coin.front.png" << "{o}/mine.gif" << "{a}/coin.front.png" << "{o}/mine.gif";
+}
+
+void TestPaths::pictureOpened()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, outputBefore);
+    QFETCH(QString, image);
+    QFETCH(QString, output);
+
+    MainWindow window;
+    // What the relative row is resolved against. The other rows name the file in full.
+    const testutils::ScopedCurrentDir here(m_box.path());
+    typeInto(edit(window, "editOutputPath"), path(outputBefore));
+    edit(window, "editBackPath")->setText(QStringLiteral("back stays"));
+
+    QVERIFY(window.openPicture(path(opened)));
+
+    QCOMPARE(edit(window, "editImagePath")->text(), path(image));
+    QCOMPARE(edit(window, "editOutputPath")->text(), path(output));
+    QCOMPARE(edit(window, "editBackPath")->text(), QStringLiteral("back stays"));
+    QCOMPARE(readSetting(settingskeys::lastImageDir).toString(), path(QStringLiteral("{a}")));
+    // As with the dialog, a suggested output name is no folder that the user chose.
+    QVERIFY(!hasSetting(settingskeys::lastOutputDir));
+    const auto* preview = window.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    QCOMPARE(preview->pixmap().size(), m_pictureSize.scaled(preview->size(), Qt::KeepAspectRatio));
+}
+
+// The output field is not empty when the second picture comes. A name that was only suggested moves
+// on to the new picture, while a name typed in between stays.
+void TestPaths::pictureOpenedAfterAnother_data()
+{
+    QTest::addColumn<QString>("typedBetween");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("suggested output follows") << "" << "{c}/tall_anim.gif";
+    QTest::newRow("output typed in between kept") << "{o}/mine.gif" << "{o}/mine.gif";
+}
+
+void TestPaths::pictureOpenedAfterAnother()
+{
+    QFETCH(QString, typedBetween);
+    QFETCH(QString, output);
+
+    MainWindow window;
+    QVERIFY(window.openPicture(path(QStringLiteral("{a}/coin.front.png"))));
+    QCOMPARE(edit(window, "editOutputPath")->text(), path(QStringLiteral("{a}/coin.front_anim.gif")));
+    // Not called for an empty text: typeInto would clear the field, and the suggestion has to be
+    // still there when the second picture comes.
+    if (!typedBetween.isEmpty())
+        typeInto(edit(window, "editOutputPath"), path(typedBetween));
+
+    QVERIFY(window.openPicture(path(QStringLiteral("{c}/tall.png"))));
+
+    QCOMPARE(edit(window, "editImagePath")->text(), path(QStringLiteral("{c}/tall.png")));
+    QCOMPARE(edit(window, "editOutputPath")->text(), path(output));
+    QCOMPARE(readSetting(settingskeys::lastImageDir).toString(), path(QStringLiteral("{c}")));
+    const auto* preview = window.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    QCOMPARE(preview->pixmap().size(), m_tallSize.scaled(preview->size(), Qt::KeepAspectRatio));
+}
+
+void TestPaths::openingRefused_data()
+{
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("missing file") << "{a}/ghost.png";
+    QTest::newRow("file that is no picture") << "{a}/notes.txt";
+    QTest::newRow("folder") << "{a}";
+}
+
+void TestPaths::openingRefused()
+{
+    QFETCH(QString, opened);
+
+    MainWindow window;
+    // With a picture in the form already, a refusal that cleared something would be noticed.
+    QVERIFY(window.openPicture(path(QStringLiteral("{c}/tall.png"))));
+    const FormState before = FormState::of(window);
+    // Any message the first picture left must not pass for the reason of the refusal.
+    window.statusBar()->clearMessage();
+
+    QVERIFY(!window.openPicture(path(opened)));
+    QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+    QVERIFY(FormState::of(window) == before);
 }
 
 // Gives the order of choice: the back field first, then the front image's folder, then the
